The MP3 export tests for Windows repeat themselves. The export call with its pointer and size cast is written out several times, the invalid-argument code stands as a bare number in two tests, and the output type and chunk checks use several patterns for one kind of question. A change to the call or the code has to be made in several places. Please remove this repetition without losing a check. The chunk test for 8827 samples should also compare the complete result, and a failing output type case should say which situation it covers.

The repetition is easiest to see in the export tests. Three of them call `encodeMp3` with `samples.data()` and `static_cast<int>(samples.size())`, followed by a rate and a file. The pointer and the cast say nothing about what a test is checking, yet they fill most of the line. If the signature of `encodeMp3` ever changes, all three calls have to follow.

The second repetition is the number `0x80070057u`. It appears in the Wine branch of the encoding test and again in the test for unusable rates, each time wrapped in `mp3FailureText`. Neither place names it, so a reader has to know that it is E_INVALIDARG. The two tests mean the same failure, and they should say so with the same expression.

The pure helper tests have a milder form of the same problem. The output type test has a table of rates and results, but then leaves the table for two more calls of `nearestMp3OutputType`, because those need another list of types. The chunk test fetches a vector, asserts its size and then compares one element, and it does this twice in a row with `odd` and `few`.

For the export calls I add a small static function to the fixture, `encode`, which takes the sample vector, the rate and the file. I keep the rate separate from the samples on purpose. A function that makes the tone itself from one rate would be shorter for the encoding test, but the test for unusable rates passes 0.0, -48000.0, 999.0, NaN and infinity, and no sensible signal can be made at NaN. With separate parameters, one function serves all three tests.

The test without samples does not use that function. It passes the address of a real `float` together with a count of 0, and an empty vector may return a null pointer from `data()`. That would be a different input, so the direct call to `encodeMp3` stays. The only thing to tidy there is the file, which is looked up twice as `folder.getChildFile("empty.mp3")` and becomes one local variable.

For the failure code I add `invalidArgumentText()` beside `encode`. A named constant would also work, but both tests would then still wrap it in `mp3FailureText`. Both want the text, so the function returns the text. I keep the literal value instead of using the macro from the Windows headers, because the expectation then stays independent of the macro's signed type and needs no cast.

For the output types I put the list of types into `Case`, together with a short description. The four rates that use `types` stay in the order they have today, followed by the empty list and the list that holds a stereo entry and a zero entry. One loop then makes all six comparisons. The description is needed because three of the six cases would otherwise be hard to tell apart: the rate 48000 now occurs three times, so streaming the rate would no longer identify the failing case. The message on failure therefore changes from the rate to the description.

The tie case shows that nothing shifts. For 48000 the mono entries nearest to 24000 are 28000 at index 3 and 20000 at index 4, both 4000 away. The present table expects 3, because the first listed wins, and the new table expects 3 as well. The list with `{48000, 2, 24000}` and `{0, 0, 0}` is expected to give -1 before and after.

For the chunks I compare complete vectors. `Mp3Chunk` has a defaulted equality operator, so `std::vector` equality works without further code. The separate size assertion becomes unnecessary, since vectors of different length are unequal, and no element is accessed by index. One small difference is that a wrong size no longer stops the test at that point, so the later checks still run. That is harmless here, because none of them depends on `odd` having three elements.

Take the 8827 samples at 44100 as an example. Today the test requires three chunks and checks that the last is `{8820, 7, 2000000, 1587}`. A result whose first chunk had the wrong count or duration would pass as long as the third was right. The new expectation also contains `{0, 4410, 0, 1000000}` and `{4410, 4410, 1000000, 1000000}`. Both follow from the split into 4410, 4410 and 7 that the comment already states, since 4410 * 10^7 / 44100 is exactly 1000000. The single sample at 32000 Hz keeps its expected `{0, 1, 0, 312}`, now as a vector with one element.

Two details of C++ need care. The commas inside a braced initializer would split the arguments of `EXPECT_EQ`, so the one-element vector has to stand in parentheses. I also write `Mp3Chunk` explicitly in it, which leaves no doubt that the inner braces describe one chunk and not constructor arguments of the vector.

For the unusable rates, an input of 999.0 goes through `encodeMp3` with the same pointer, count, rate and file as today, and the result is compared with the same text built from `0x80070057u`. The rate is still streamed on failure, and the check that no file exists remains. The encoding test also keeps both branches: under Wine it expects the failure text and the old content "previous export", and on Windows an empty string.

In the test with the missing folder I name the target file and pass the tone straight to `encode`, because the samples are not needed afterwards. No production code has to change, and no new test is needed, since the existing tests are what is being simplified. What they have to pin down is the same results as before, plus the first two chunks of the 8827 samples.

@@ -27,16 +27,24 @@
         {48000, 2, 24000}, {48000, 1, 16000}, {44100, 1, 24000}, {48000, 1, 28000},
         {48000, 1, 20000}, {48000, 1, 40000}, {32000, 1, 24000}, {32000, 1, 20000}};
     struct Case {
+        const char* what;
+        std::vector<Mp3OutputType> types;
         int rate;
         int expected;
     };
-    // 48 kHz: 28000 and 20000 are equally near, the first listed wins.
-    for (const Case& c : {Case{48000, 3}, Case{44100, 2}, Case{32000, 6}, Case{22050, -1}})
-        EXPECT_EQ(nearestMp3OutputType(types, c.rate), c.expected) << c.rate;
-    EXPECT_EQ(nearestMp3OutputType({}, 48000), -1);
-    // The stereo entry has the rate but is not mono, and the zero entry has neither, so nothing
-    // qualifies, just as with the empty list above.
-    EXPECT_EQ(nearestMp3OutputType({{48000, 2, 24000}, {0, 0, 0}}, 48000), -1);
+    const Case cases[] = {
+        // 28000 and 20000 are equally near, the first listed wins.
+        {"tie at 48 kHz", types, 48000, 3},
+        {"exact match at 44.1 kHz", types, 44100, 2},
+        {"exact match at 32 kHz", types, 32000, 6},
+        {"rate that is not offered", types, 22050, -1},
+        {"empty list", {}, 48000, -1},
+        // The stereo entry has the rate but is not mono, and the zero entry has neither, so
+        // nothing qualifies, just as with the empty list above.
+        {"no mono entry", {{48000, 2, 24000}, {0, 0, 0}}, 48000, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearestMp3OutputType(c.types, c.rate), c.expected) << c.what;
 }
 
 TEST(MediaFoundationMp3, ChunksOf100msWithTimesIn100nsUnits) {
@@ -47,15 +55,13 @@
         EXPECT_EQ(second[i], (Mp3Chunk{i * 4800, 4800, static_cast<std::int64_t>(i) * 1000000, 1000000}));
 
     // The last chunk is shorter; times are integer divisions of the samples before.
-    const auto odd = mp3Chunks(4410 * 2 + 7, 44100);
     // The 8827 samples at 44100 split into 4410, 4410 and 7. The third chunk starts at 8820 * 10^7
     // / 44100 = 2000000 and lasts 7 * 10^7 / 44100 = 1587.3, which is cut to 1587.
-    ASSERT_EQ(odd.size(), 3u);
-    EXPECT_EQ(odd[2], (Mp3Chunk{8820, 7, 2000000, 1587}));
-    const auto few = mp3Chunks(1, 32000);
-    ASSERT_EQ(few.size(), 1u);
+    const std::vector<Mp3Chunk> odd{
+        {0, 4410, 0, 1000000}, {4410, 4410, 1000000, 1000000}, {8820, 7, 2000000, 1587}};
+    EXPECT_EQ(mp3Chunks(4410 * 2 + 7, 44100), odd);
     // One sample at 32 kHz lasts 10^7 / 32000 = 312.5, which is cut to 312.
-    EXPECT_EQ(few[0], (Mp3Chunk{0, 1, 0, 312}));
+    EXPECT_EQ(mp3Chunks(1, 32000), (std::vector<Mp3Chunk>{Mp3Chunk{0, 1, 0, 312}}));
     // Zero samples give no chunks at all.
     EXPECT_TRUE(mp3Chunks(0, 48000).empty());
 }
@@ -74,14 +80,23 @@
         return samples;
     }
 
+    // The rate is separate from the samples, so that a test can pass one no tone can have.
+    static juce::String encode(const std::vector<float>& samples, double rate, const juce::File& file) {
+        return encodeMp3(samples.data(), static_cast<int>(samples.size()), rate, file);
+    }
+
+    // The message for E_INVALIDARG.
+    static juce::String invalidArgumentText() { return mp3FailureText(0x80070057u); }
+
     juce::File folder = test::uniqueTemporaryPath("vmp-mf-mp3");
 };
 
 TEST_F(MediaFoundationExport, NoSamplesIsNoAudioData) {
     const float sample = 0.0f;
+    const auto file = folder.getChildFile("empty.mp3");
     // With zero samples the export returns its no-data text before any file is made.
-    EXPECT_EQ(encodeMp3(&sample, 0, 48000.0, folder.getChildFile("empty.mp3")), kNoAudioDataText);
-    EXPECT_FALSE(folder.getChildFile("empty.mp3").exists());
+    EXPECT_EQ(encodeMp3(&sample, 0, 48000.0, file), kNoAudioDataText);
+    EXPECT_FALSE(file.exists());
 }
 
 // Windows encodes. Wine 8 starts Media Foundation, but its sink writer cannot
@@ -94,9 +109,9 @@
         // An existing file is written first, so that a failed export can be seen to leave it
         // untouched.
         ASSERT_TRUE(file.replaceWithText("previous export"));
-        const auto result = encodeMp3(samples.data(), static_cast<int>(samples.size()), rate, file);
+        const auto result = encode(samples, rate, file);
         if (test::runningUnderWine()) {
-            EXPECT_EQ(result, mp3FailureText(0x80070057u)) << rate;
+            EXPECT_EQ(result, invalidArgumentText()) << rate;
             EXPECT_EQ(file.loadFileAsString(), "previous export") << rate;
         } else {
             EXPECT_EQ(result, "") << rate;
@@ -116,17 +131,14 @@
     for (const double rate : {0.0, -48000.0, 999.0, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()}) {
         const auto file = folder.getChildFile("take.mp3");
-        EXPECT_EQ(encodeMp3(samples.data(), static_cast<int>(samples.size()), rate, file),
-                  mp3FailureText(0x80070057u))
-            << rate;
+        EXPECT_EQ(encode(samples, rate, file), invalidArgumentText()) << rate;
         EXPECT_FALSE(file.exists()) << rate;
     }
 }
 
 TEST_F(MediaFoundationExport, AFolderThatDoesNotExistGivesTheCode) {
-    const auto samples = tone(48000.0);
-    const auto result = encodeMp3(samples.data(), static_cast<int>(samples.size()), 48000.0,
-                                  folder.getChildFile("missing").getChildFile("take.mp3"));
+    const auto file = folder.getChildFile("missing").getChildFile("take.mp3");
+    const auto result = encode(tone(48000.0), 48000.0, file);
     // The missing folder gives some nonzero code, shown in hex in the failure text, so only the
     // start of the text is compared.
     EXPECT_TRUE(result.startsWith("MP3-Export fehlgeschlagen (Fehlercode 0x")) << result;
